The no-device scenario claims that the main window never shows, yet it looks for that window at only two instants: once when the message box is found and once after the program has ended, when a window could hardly still be there. A main window that flashes up before the box, comes up behind it, or appears between OK and the end goes unnoticed. The scenario should watch for the main window while it waits for the box, for half a second while the box is open, and while it waits for the end. It should also check that the box stays open and the program keeps running during that half second.

The comment above `OnlyABoxSaysSoAndTheProgramEnds` promises that the program's window never shows without sound output, but the test only samples that. The lambda `neverMainWindow` calls `findWindow` once per use, and it is used twice. The first use comes after `waitForWindow` has returned the box, and the second comes after `program.process().wait(10s)` has returned a status. Nothing looks for the main window during either wait, although those waits are when a start-up or shutdown mistake would put it on the screen.

The second look is the weaker one. By then `ASSERT_TRUE(status)` has established that the process has ended, and a client's windows go away with its connection to the display. The check can therefore hardly fail, whatever the program did after OK. The first look is useful, but it only sees a window that is still up when the box is found.

Take a program that maps its main window 100 ms after it starts, hides it 200 ms later and then opens the box. With the present lines, `waitForWindow` returns the box, `findWindow` finds no main window, and the test passes. With the new lines, the wait for the box is cut into steps of 20 ms with a look after each one. One of these looks should fall into those 200 ms, and the test then fails with "the main window showed before the box". Similarly, suppose the window comes up for 300 ms after Return and the program then exits with status 1. The present final look passes, because the process is gone. The new wait reports "the main window showed after OK", while status 1 still satisfies the `EXPECT_LT(*status, 128)` check.

I put the watching into one helper, `watchForMainWindow`, which takes the wait as a callable. Both waits in this test already accept a timeout and return an optional, so the helper can call either of them with a short step until it gives a value or the overall time is over. It returns that optional, so `ASSERT_TRUE(box)` and `ASSERT_TRUE(status)` keep their messages and their meaning. A background thread that polls during the whole test would leave fewer gaps, but it would share the session with the test's own thread. `XSession` uses a single Xlib connection and declares no lock, so I prefer to keep all calls on one thread.

The order inside the loop matters. The helper waits one step, then looks, and only then decides whether to return. This means there is always a look after the step that finds the box or the exit status, so both looks of the old lambda survive and the lambda can go. A sighting is remembered and reported once, with `EXPECT_FALSE`, when the wait is over. The test therefore carries on to read the box, as it does today after a failed `EXPECT_TRUE`, and a window that stays up does not produce a failure at each step.

There is a third stretch worth watching, the one while the box is open. A main window created behind the box might come up only after the first look. I reuse the helper for 500 ms once the box is active, with the wait for the process as its callable. In that stretch the good outcome is an empty optional, so `ASSERT_FALSE(early)` also pins down that the program does not end before the box is answered. A further check says that the box still exists. Both should hold today, since the test goes on to click into that box and press Return.

I take the process id once, right after the program is started, and use it for all the looks. The last look happens after the child has been reaped, and `findWindow` filters by process only when the id is greater than 0. With a stored id, the filter does not depend on what `pid()` returns after the end.

Some limits remain. A window that is up for less than a step can still slip between two looks, and nothing watches while the test takes its screenshot, clicks the text or sends Return. The overall limits stay at 15 s and 10 s, apart from an overrun of about one step and one look. A passing run takes about half a second longer, which is acceptable for a scenario that starts a real program. The checks on the box's caption, its text and the exit status keep their present expectations.

@@ -81,6 +81,25 @@
     }
 }
 
+// Repeats `wait`, which waits up to the time it is given and returns an optional, until that
+// holds a value or `timeout` is over, and returns it. After each short step it looks for the main
+// window of process `pid`, the last step included; the test fails if it showed at any look.
+template <typename Wait>
+auto watchForMainWindow(XSession& x, pid_t pid, const char* when, std::chrono::milliseconds timeout,
+                        Wait wait) {
+    constexpr std::chrono::milliseconds kStep = 20ms;
+    const Clock::time_point end = Clock::now() + timeout;
+    bool shown = false;
+    for (;;) {
+        auto result = wait(kStep);
+        if (x.findWindow(kMainWindowTitle, pid)) shown = true;
+        if (result || Clock::now() >= end) {
+            EXPECT_FALSE(shown) << "the main window showed " << when;
+            return result;
+        }
+    }
+}
+
 using Window = Scenario;
 
 TEST_F(Window, LooksAsDesigned) {
@@ -144,15 +163,23 @@
 TEST(NoDevice, OnlyABoxSaysSoAndTheProgramEnds) {
     XSession& x = rig().x();
     Program program(rig(), /*withAudio=*/false);
-    const auto neverMainWindow = [&] { return !x.findWindow(kMainWindowTitle, program.pid()); };
-
-    const std::optional<XWindow> box = x.waitForWindow(kBoxTitle, program.pid(), 15s);
+    const pid_t pid = program.pid();
+    const auto programEnd = [&](std::chrono::milliseconds step) { return program.process().wait(step); };
+
+    const std::optional<XWindow> box =
+        watchForMainWindow(x, pid, "before the box", 15s, [&](std::chrono::milliseconds step) {
+            return x.waitForWindow(kBoxTitle, pid, step);
+        });
     ASSERT_TRUE(box) << "no box captioned " << kBoxTitle << "\n" << program.log();
-    EXPECT_TRUE(neverMainWindow());
     for (XWindow window : x.clientWindows()) {
         if (x.processOf(window) == program.pid()) EXPECT_EQ(x.title(window), kBoxTitle);
     }
     ASSERT_TRUE(x.waitUntilActive(*box, 5s));
+
+    // The box stays until it is answered, and no main window comes up behind it.
+    const std::optional<int> early = watchForMainWindow(x, pid, "behind the box", 500ms, programEnd);
+    ASSERT_FALSE(early) << "the program ended before OK, with status " << *early;
+    ASSERT_TRUE(x.exists(*box)) << "the box went away before OK";
 
     // Read the message: select it with a triple click, as one would to copy it.
     const Screenshot shot = x.captureDrawn(*box);
@@ -172,11 +199,10 @@
     EXPECT_EQ(x.primarySelection().value_or("(nothing selected)"), kNoDeviceText);
 
     x.tap("Return");
-    const std::optional<int> status = program.process().wait(10s);
+    const std::optional<int> status = watchForMainWindow(x, pid, "after OK", 10s, programEnd);
     ASSERT_TRUE(status) << "the program did not end after OK";
     // Any exit status tells the failure; a signal would be a crash.
     EXPECT_LT(*status, 128) << "the program crashed";
-    EXPECT_TRUE(neverMainWindow());
 }
 
 }  // namespace
